LocalizeDialog damages some controls and skips others. An icon control is replaced by the translated name of its icon, and a picture set over a text gives way to that text. Labels whose '&' is literal, through kNoPrefix or SetDlgItemText, lose it. Multi-line edits stay untranslated. Localising should leave icons and pictures alone, keep literal '&' characters, and translate multi-line edits, keeping their modified mark and reporting a changed text like any edit change. An '&' in a label text set through SetDlgItemText should always be displayed, even where the template gave that label a shortcut.

LocalizeDialog decides what to do with a control from its Qt class and, for labels, from the raw text property and the buddy. That is too little information. A QLabel here can be a caption with a shortcut, a caption with a literal '&', a picture or probably a standard icon, and the label branch treats them all alike: it translates the raw text, calls setText, and strips the '&' when the raw text has one and there is no buddy.

The icon case is the most visible fault. BuildWindow stores control.text in kRawTextProperty for every control and then skips SetWidgetText for ControlKind::Icon, because that text only names the icon. LocalizeDialog knows nothing of this exception. For an icon with the text "warning", raw is "warning" and not empty, so setText puts the translated word where the icon was. This assumes that the factory builds an icon as a QLabel; the special case in BuildWindow makes that very likely, since SetWidgetText would otherwise have nothing to spoil.

SetItemPicture has the same weakness in another form. It calls setPixmap and leaves the raw text property as it was. If the control had a text before, from the template or from SetDlgItemText, a later LocalizeDialog finds that text and puts it back over the picture. Picture controls with an empty text escape only because raw.isEmpty() skips them.

The '&' fault comes from guessing the meaning of the character. Take a label without a buddy whose text the program sets to "R&D". SetWidgetText shows "R&D", as its comment promises. LocalizeDialog then sees an '&' and no buddy, and shows StripMnemonic's result, which is "RD". A kNoPrefix label goes the same way: BuildWindow leaves it out of mnemonicLabels, so it has no buddy and loses the '&' that its style asks to show.

There is a mirror case on labels that do have a buddy. QLabel reads '&' as a shortcut mark as soon as a buddy is set, so SetDlgItemText with "R&D" on such a label shows "RD" with the D underlined and makes Alt+D a shortcut. The comment in SetWidgetText says that texts set by the program are shown as they are, and the code does not keep that promise here.

All of these have one cause: the meaning of the text is known when it is set and is forgotten afterwards. So I record it. Each label gets a role beside its raw text: plain, mnemonic, or not shown because the label carries a picture. BuildWindow, SetWidgetText and SetItemPicture are the places that know the answer, and LocalizeDialog only has to read it back.

I consider looking up the ControlTemplate again in LocalizeDialog, by id, to check the kind and kNoPrefix. That fails for controls with id -1, which many labels probably have, and it says nothing about a text or picture that the program has set since. A property on the widget covers both, and the file already keeps raw text that way.

ShowLabelText becomes the one function that turns a raw text and a role into what the label displays. A mnemonic text goes in unchanged when there is a buddy and through StripMnemonic when there is none, which is what BuildWindow does today. A plain text goes in unchanged without a buddy; with one, every '&' is doubled, because QLabel then draws "&&" as a single '&' and grabs no key for it. I prefer doubling to removing the buddy, since the buddy also ties the label to its field for accessibility tools.

With this, the first example keeps its text: "R&D" on a label without a buddy has the plain role, the pass-through Translate returns the same string, and the label still shows "R&D". On a label with a buddy, label->text() is "R&&D", the screen shows "R&D" and no shortcut exists, while kRawTextProperty keeps "R&D" for reading back. The icon has the not-shown role, so TranslateWidgetText returns before touching it, and its raw text stays "warning".

The mnemonic role is given only to labels in mnemonicLabels. A template label whose English text has no '&' therefore stays plain, and if its translation happens to contain one, a label without a buddy still shows it as it does now. A translated mnemonic text still goes to the buddy's shortcut or is stripped, exactly as before. A label that has been given a picture returns to the plain role once SetDlgItemText puts a text on it.

Multi-line edits are simply missing from the chain in LocalizeDialog, although the contract of the function is to translate every non-empty control text. The new branch mirrors the one for QLineEdit and saves and restores the modified mark. I compare the translation with the old text first: setPlainText emits textChanged and resets the undo history even for an identical string, whereas QLineEdit stays silent in that case. A real change of text does emit the signal and so probably reaches OnCommand as an edit change, just as a translated single-line edit does. The lookup key is what toPlainText returns, so its line breaks are "\n"; whether the translation table uses that form still has to be checked.

I move the per-control rules into TranslateWidgetText, next to SetWidgetText, and leave LocalizeDialog with the caption and the walk over the children. The two functions then show side by side how each kind of widget holds its text. The branches for buttons, group boxes and single-line edits keep their present behaviour, including the check for empty text.

One difference deserves attention from callers. A dialog that passes something like "&Name:" to SetDlgItemText for a label with a buddy gets a shortcut today and will get a visible '&' instead. Labels without a buddy already show it, so the function becomes consistent, but callers that set label texts containing '&' still have to be checked for this.

Tests should install a translator and cover the labels together: a kNoPrefix label with "Black & White" and a label set to "R&D" keep the '&' after LocalizeDialog, while a template "&Name:" before an edit keeps its buddy and shortcut. An icon and a picture set over a text must still have a pixmap afterwards. A multi-line edit should show the translation with its modified mark unchanged in both states, and when the translation equals the text no edit change should arrive. A last case sets "R&D" on a label with a buddy and expects GetDlgItemText to return "R&D".

@@ -38,10 +38,33 @@
 
 namespace {
 
-// kRawTextProperty holds a control's text with its '&' intact; kDialogProperty holds the owning
-// CDialog pointer for FromWindow.
+// kRawTextProperty holds a control's text with its '&' intact; kTextRoleProperty holds what that
+// text means on a label, a TextRole; kDialogProperty holds the owning CDialog pointer for
+// FromWindow.
 const char* const kRawTextProperty = "kestrelRawText";
+const char* const kTextRoleProperty = "kestrelTextRole";
 const char* const kDialogProperty = "kestrelDialog";
+
+enum TextRole : int {
+  kRolePlain = 0,     // shown as it is, '&' included
+  kRoleMnemonic = 1,  // a template text whose '&' marks the shortcut letter
+  kRoleNotShown = 2,  // the label shows an icon or a picture instead of the text
+};
+
+// Records the raw text and its role, and shows the text the way the role asks.
+void ShowLabelText(QLabel* label, const QString& raw, TextRole role) {
+  label->setProperty(kRawTextProperty, raw);
+  label->setProperty(kTextRoleProperty, static_cast<int>(role));
+  if (role == kRoleNotShown) return;
+  // QLabel reads '&' as a shortcut mark only while it has a buddy; without one it draws it.
+  QString shown = raw;
+  if (role == kRoleMnemonic && !label->buddy()) {
+    shown = StripMnemonic(raw);
+  } else if (role == kRolePlain && label->buddy()) {
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+  label->setText(shown);
+}
 
 QString ToQ(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -62,10 +85,45 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(value);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // Texts set by the program are shown as they are; only a template label with a buddy
-    // uses its '&' as the mark of a shortcut.
-    widget->setProperty(kRawTextProperty, value);
-    label->setText(value);
+    // Texts set by the program are shown as they are; BuildWindow gives the mnemonic role to the
+    // template labels whose '&' marks a shortcut.
+    ShowLabelText(label, value, kRolePlain);
+  }
+}
+
+QString Translated(const QString& text) {
+  return QString::fromStdString(Translate(text.toStdString()));
+}
+
+// Replaces the widget's own text with its translation. Empty texts are left alone, and so are
+// lists and combo boxes, which have no text of their own to translate.
+void TranslateWidgetText(QWidget* widget) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (!button->text().isEmpty()) button->setText(Translated(button->text()));
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    if (!group->title().isEmpty()) group->setTitle(Translated(group->title()));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (edit->text().isEmpty()) return;
+    // setText clears the modified mark, so the mark is saved and put back.
+    bool modified = edit->isModified();
+    edit->setText(Translated(edit->text()));
+    edit->setModified(modified);
+  } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+    QString text = multi->toPlainText();
+    if (text.isEmpty()) return;
+    // Unlike QLineEdit, setPlainText reports a change even when the text stays the same.
+    QString translated = Translated(text);
+    if (translated == text) return;
+    bool modified = multi->document()->isModified();
+    multi->setPlainText(translated);
+    multi->document()->setModified(modified);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // The role survives the translation; a text behind an icon or a picture is not shown, so it
+    // must not replace the image.
+    auto role = static_cast<TextRole>(label->property(kTextRoleProperty).toInt());
+    QString raw = label->property(kRawTextProperty).toString();
+    if (role == kRoleNotShown || raw.isEmpty()) return;
+    ShowLabelText(label, Translated(raw), role);
   }
 }
 
@@ -245,7 +303,12 @@
         control.text.find('&') != std::string::npos) {
       mnemonicLabels.push_back(label);
     }
-    if (control.kind != ControlKind::Icon) SetWidgetText(widget, ToQ(control.text));
+    if (control.kind == ControlKind::Icon) {
+      // The text only names the icon.
+      widget->setProperty(kTextRoleProperty, static_cast<int>(kRoleNotShown));
+    } else {
+      SetWidgetText(widget, ToQ(control.text));
+    }
     if (control.style & kHidden) widget->hide();
     if (control.style & kDisabled) widget->setEnabled(false);
   }
@@ -269,15 +332,10 @@
         break;
       }
     }
-    // The label still shows its raw text as SetWidgetText set it; it is now replaced with or
-    // without its '&'.
-    QString raw = label->property(kRawTextProperty).toString();
-    if (next) {
-      label->setBuddy(next);
-      label->setText(raw);
-    } else {
-      label->setText(StripMnemonic(raw));
-    }
+    // SetWidgetText has shown the raw text as a plain one; now that the buddy is known, the '&'
+    // becomes the shortcut mark or is stripped.
+    if (next) label->setBuddy(next);
+    ShowLabelText(label, label->property(kRawTextProperty).toString(), kRoleMnemonic);
   }
   for (auto& [spin, buddyId] : spins) {
     // A buddy id that is missing or is not a line edit gives the spin a null buddy.
@@ -403,7 +461,11 @@
 }
 
 void CDialog::SetItemPicture(int id, const QPixmap& picture) {
-  if (auto* label = qobject_cast<QLabel*>(GetDlgItem(id))) label->setPixmap(picture);
+  auto* label = qobject_cast<QLabel*>(GetDlgItem(id));
+  if (!label) return;
+  label->setPixmap(picture);
+  // The picture takes the place of any text, and LocalizeDialog must not bring the text back.
+  label->setProperty(kTextRoleProperty, static_cast<int>(kRoleNotShown));
 }
 
 void CDialog::SetFocusItem(int id) {
@@ -453,32 +515,7 @@
   if (!caption.empty()) SetCaption(Translate(caption));
   for (QObject* child : window_->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (!widget) continue;
-    // Lists, combo boxes and pictures have no text of their own to translate.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      if (!button->text().isEmpty()) {
-        button->setText(QString::fromStdString(Translate(button->text().toStdString())));
-      }
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      if (!group->title().isEmpty()) {
-        group->setTitle(QString::fromStdString(Translate(group->title().toStdString())));
-      }
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      if (!edit->text().isEmpty()) {
-        // setText clears the modified mark, so the mark is saved and put back.
-        bool modified = edit->isModified();
-        edit->setText(QString::fromStdString(Translate(edit->text().toStdString())));
-        edit->setModified(modified);
-      }
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      QString raw = label->property(kRawTextProperty).toString();
-      if (raw.isEmpty()) continue;
-      QString translated = QString::fromStdString(Translate(raw.toStdString()));
-      label->setProperty(kRawTextProperty, translated);
-      // The '&' stays as a shortcut only on a label that got a buddy in BuildWindow; otherwise it
-      // is stripped from the translated text.
-      label->setText(label->buddy() || !raw.contains(u'&') ? translated : StripMnemonic(translated));
-    }
+    if (widget) TranslateWidgetText(widget);
   }
 }
 
